The screenshot tests picture the colour picker dialog, its open palette and the open font list, but never the pickers while they are disabled. The pickers draw themselves, so a badly drawn disabled state goes unnoticed. We want a picture of the dialog with its three colour pickers disabled, at 96 and 144 dpi. The run should fail if that picture was not written during the run.

The comment at the top of the file lists what is pictured: the dialog with colour pickers, the palette popup with a highlighted cell and its tooltip, and the font combo box opened. The disabled state is missing from that list. CColorPicker is a button that overrides DrawItem, so it paints its own swatch and arrow and does not rely on Qt to grey them out. How it treats a disabled item is therefore the module's own drawing code, and a person should be able to look at the result at both resolutions.

I give this state a test of its own, DisabledPickers, with a fresh CPickerDialog on each pass. Disabling the pickers inside the existing test would mean either enabling them again before the palette is opened or taking the picture last, and the existing pictures would then depend on that order. A separate dialog costs some repeated setup but leaves the existing sequence alone. The structure stays the same: DoModal blocks, so the work goes into a WhenModal callback, and that callback has to call EndDialog for the loop to continue.

In the callback I call EnableWindow(FALSE) on glass, accent and shadow, and expect IsWindowEnabled to be false for each. Without that expectation, a picture of three enabled pickers would still satisfy a check that only looks for a file. ProcessEvents(50) then gives the repaint time to happen before the dialog is grabbed. I do not assert any pixel colours. How the disabled swatch should look is for the person viewing the picture to judge, and the picker's drawing code would have to be checked before a test could fix particular colours.

The existence check has a trap. The pictures stay on disk between runs, so a file from yesterday would satisfy it even if today's run saved nothing. For that reason the test deletes its target before it opens the dialog. std::filesystem::remove simply returns false when there is no such file, so a first run is not a special case. The ran flag covers the other silent failure, a callback that is never called. As at the end of the existing test, SetSystemDpi(0) follows the loop so that 144 dpi does not carry over into later tests.

For dpi 96 the file name becomes picker-disabled-96.png, and for 144 it becomes picker-disabled-144.png. At present neither name is produced, while afterwards each pass writes its own file and fails if the file is absent. Two comments need to follow. The top one should mention the disabled pickers and speak of tests in the plural, and it should say that no check looks at the contents of the pictures. The one above kItems says that three pictures are saved each time, which does not hold for a test that saves one per resolution.

@@ -1,6 +1,7 @@
 // Pictures of a dialog with colour pickers, the palette popup with a highlighted
-// cell and its tooltip, and the font combo box opened. Written under
-// build/screenshots for a person to look at; the test checks only that they exist.
+// cell and its tooltip, the font combo box opened, and the dialog with its pickers
+// disabled. Written under build/screenshots for a person to look at; the tests check
+// that they exist, but not what they show.
 
 #include "UiTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs one modal dialog at 96 and again at 144 dpi and saves three pictures of it each time. The
+// Each test runs one modal dialog at 96 and again at 144 dpi and saves its pictures each time. The
 // item table gives the control ids, the template wraps the table, and CPickerDialog binds its
 // members to the same ids, so the three must change together. DoModal blocks, so the clicking and
 // grabbing is done by a callback handed to WhenModal beforehand, and that callback has to end the
@@ -144,4 +145,34 @@
     SetSystemDpi(0);
 }
 
+// The pickers draw themselves, so their disabled look is worth a picture too. It has a dialog of
+// its own, which keeps the disabled state out of the pictures above.
+TEST(PickerScreenshots, DisabledPickers) {
+    CWatchdog watchdog(60);
+    TestApp();
+    InstallFixtureFonts();
+    for (int dpi : {96, 144}) {
+        SetSystemDpi(dpi);
+        const std::string name = "picker-disabled-" + std::to_string(dpi) + ".png";
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(ScreenshotPath(name));
+        CPickerDialog dialog;
+        bool ran = false;
+        WhenModal("QDialog", [&](QWidget* w) {
+            ran = true;
+            for (CColorPicker* picker : {&dialog.glass, &dialog.accent, &dialog.shadow}) {
+                picker->EnableWindow(FALSE);
+                EXPECT_FALSE(picker->IsWindowEnabled());
+            }
+            ProcessEvents(50);
+            SavePng(w->grab().toImage(), name);
+            dialog.EndDialog(IDCANCEL);
+        });
+        dialog.DoModal();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(std::filesystem::exists(ScreenshotPath(name)));
+    }
+    SetSystemDpi(0);
+}
+
 } // namespace
